The AnalyticsService tests spell out the two log lines that Initialize writes in full in two separate tests. Rewording either line means finding and changing every copy. State each text once, and keep what both tests check exactly as it is.

Two tests depend on the same pair of log lines, and each one carries its own copy of the text. The first test looks for "[info] [TaviCore]: Analytics: Initializing" and "[info] [TaviCore]: Analytics: Initialized" with std::find over the captured lines. The missing-client test passes the same two strings to log_.Contains when it computes both. The two texts differ only in their endings, so a slip in one of the four literals is easy to overlook.

I want two named constants, kInitializingLine and kInitializedLine, at the top of the anonymous namespace, with both tests using them. A shared helper that answers whether both lines were written looks tempting, but the tests ask different questions. The first needs exact lines and their order, while the second only needs each text to appear somewhere in the log. Folding them together would loosen one check or tighten the other, so only the texts should be shared. The error line about the missing client belongs to the second test's own count, so I leave it where it is.

Plain constexpr const char* values fit both uses. std::find compares each captured std::string with the pointer's text, just as it does with a literal today. Contains takes a const std::string&, so the constant converts in the same way as the literal. The iterators keep their names, so the end checks and the order comparison below them need no change.

Results stay the same for any log. If the log holds both lines in order, the first test finds two valid iterators and both is true, before and after. If "Initialized" is missing, its iterator equals lines.end() and both is false, so the child still prints 0 for the Initialize lines and exits with code 1. The existing assertions already pin this behaviour, so no new case is needed. What changes is that rewording one of these messages then takes a single correction in this file.

@@ -25,6 +25,11 @@
 using tavi::AnalyticsService;
 using testsupport::AnalyticsCall;
 
+// The two lines that Initialize writes, whole and with their level, as log_ captures them. One
+// test checks their order around the connection, another that they come without a client too.
+constexpr const char* kInitializingLine = "[info] [TaviCore]: Analytics: Initializing";
+constexpr const char* kInitializedLine = "[info] [TaviCore]: Analytics: Initialized";
+
 class AnalyticsServiceTest : public testsupport::EngineFixture {
 protected:
     // The cast is unchecked and the pointer is dereferenced, so this holds only while the
@@ -40,10 +45,8 @@
     AnalyticsService::Initialize();
     ASSERT_EQ(Recorder().Calls(), (std::vector<AnalyticsCall>{{"connect", "", std::nullopt}}));
     const auto& lines = log_.Lines();
-    auto initializing =
-        std::find(lines.begin(), lines.end(), "[info] [TaviCore]: Analytics: Initializing");
-    auto initialized =
-        std::find(lines.begin(), lines.end(), "[info] [TaviCore]: Analytics: Initialized");
+    auto initializing = std::find(lines.begin(), lines.end(), kInitializingLine);
+    auto initialized = std::find(lines.begin(), lines.end(), kInitializedLine);
     // Both end checks are needed: if the second line were missing, its iterator would be end and
     // the order comparison alone would still pass.
     EXPECT_TRUE(initializing != lines.end() && initialized != lines.end() &&
@@ -123,8 +126,7 @@
             const int errors = log_.Count(
                 "[error] [TaviCore]: Analytics: no analytics client is installed; events are "
                 "dropped");
-            const bool both = log_.Contains("[info] [TaviCore]: Analytics: Initializing") &&
-                              log_.Contains("[info] [TaviCore]: Analytics: Initialized");
+            const bool both = log_.Contains(kInitializingLine) && log_.Contains(kInitializedLine);
             std::fprintf(stderr, "error lines: %d, both Initialize lines: %d\n", errors, both);
             std::_Exit(errors == 1 && both ? 0 : 1);
         },
